When a second game finds the data directory taken, the message gives at most a process id. That does not tell the user whether the other game started a few minutes ago or has been sitting forgotten since yesterday, which is what decides between waiting and ending it.

Please have the busy message also say how long the directory has been held, in readable units, for example "(held for 3 hours 20 minutes)" at the end. Where the hold is under a minute, or the process named in the lock file is not running on this machine, the message should read as it does today.

When `flock` fails with `EWOULDBLOCK`, the present code reads the lock file through `HolderOf`, sets `Status::Busy` and builds one line: "another game", the process id in brackets if there is one, and the data directory. The line is correct, but a bare process id says little to someone who has just started a game and been turned away. The useful question is whether the other game is recent or forgotten, and the message gives no hint of that.

The information is already on disk. Once the lock is taken, the holder truncates the file and writes its process id with `pwrite`. That write sets the file's modification time, and it happens once, at the moment the lock is won. The modification time is therefore the start of the hold, and the second game already has the file open when it builds its message.

The alternative is to write a start time into the file as a second line. I reject it because of how `HolderOf` checks its input: any character that is not a digit, apart from trailing newlines and spaces, makes it return nothing. A game built before the change would then read a newer holder's file and lose even the process id. Using the file's own time leaves the content as it is, so older and newer builds can meet on one directory.

The time has to come from a fresh `fstat` after the `pread`, not from the `opened` data that the caller has from before its `flock` call. The holder may write its process id between that earlier look and the read, and the older time would then belong to whatever was in the file before. If I read the id first and look at the time afterwards, the time is at least as new as the write that produced the id.

There is one case where the record can mislead. The comment at the write calls it best effort, because a read-only lock works too. A holder with such a lock cannot write, so a file left by a crashed game probably still carries the dead game's id and its old time. The present message already repeats that id. Adding "held for 9 days" to it would make a wrong statement sound more certain.

So I give the duration only when the process named in the file is running. `kill` with signal 0 answers that without disturbing the process, and `EPERM` counts as running because it means that the process exists but belongs to another user. If the process is gone, the message keeps its present form, id included. This is not a complete proof, since a process id can be reused by an unrelated program, but it removes the ordinary stale case cheaply. A holder on another machine or in another process namespace usually also fails the check, and then the user simply sees today's text.

The id needs care before it goes to `kill`. `HolderOf` reads up to 31 characters and guarantees only that they are digits, so the value can be too large for `pid_t`. `std::from_chars` reports that as an error instead of wrapping around. A value of 0 parses, but `kill` takes 0 as the caller's own process group and would succeed, so ids that are not positive count as not running.

For the wording I use at most two neighbouring units: days with hours, hours with minutes, or minutes alone. Seconds would be noise in a message that somebody reads once. A single unit rounded down is too coarse, because a hold of 1 hour 59 minutes would read as 1 hour. A part that is zero is left out, so exactly two hours reads "2 hours".

Below one minute I leave the duration out. A game that started seconds ago is the plain case of a double start, and the present sentence already covers it. The same rule takes care of a clock that was set back after the holder wrote its file: the difference is negative, no unit has a positive count, and the text stays empty. It also keeps the line unchanged for code that takes the lock twice in quick succession, which the lock's own tests do.

Take a lock file containing "4711\n", written 12000 seconds ago by a process that still runs, and the directory /srv/data. The present code gives "another game (process 4711) is using the data directory /srv/data". With the change, 12000 seconds are 200 minutes, so the line becomes "another game (process 4711) is using the data directory /srv/data (held for 3 hours 20 minutes)". If the same file was written 45 seconds ago, or process 4711 no longer exists, both versions give the first line.

I put the duration at the end instead of inside the brackets with the process id. Everything up to the directory name then stays character for character the same, so a caller or test that searches for that part still finds it. The status remains `Busy` in every one of these cases, and a caller that prints `message()` gets the longer line without doing anything.

`HolderOf` now has two facts to return, so it returns a small struct, and the early `return {}` paths still mean that nothing is known. The sentence itself moves into `BusyMessage`, because a second optional part would make the expression at the call site hard to read. The comment at the holder's write also has to say that the time of that write matters now. Otherwise somebody could later refresh the file during a run and reset the reported duration without noticing.

A test can take the lock, set the lock file's modification time back by 12000 seconds with `utimensat`, and acquire again in the same process. It should expect `Busy` and a message ending in "(held for 3 hours 20 minutes)". Further cases worth pinning down are a fresh lock, a modification time in the future, and a file that is locked by hand and names a process id too large for `pid_t`. None of these three should mention a duration.

@@ -1,11 +1,15 @@
 #include "platform/files/data_directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/file_system.h"
@@ -19,15 +23,69 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The process id a holder wrote into the lock file, when it is one.
-std::string HolderOf(int fd) {
+// What a lock file tells about the game that holds it.
+struct Holder {
+    std::string pid;      // its process id, empty when the file has none
+    std::string heldFor;  // how long it has had the lock, empty when unknown or under a minute
+};
+
+// "1 hour", "20 minutes"; empty when there is none of the unit.
+std::string CountText(std::time_t count, const char* unit) {
+    if (count <= 0) return {};
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "3 hours 20 minutes": the largest unit and the one below it; empty under a minute.
+std::string DurationText(std::time_t seconds) {
+    const std::time_t minutes = seconds / 60;
+    const std::time_t hours = minutes / 60;
+    const std::time_t days = hours / 24;
+    std::string larger, smaller;
+    if (days > 0) {
+        larger = CountText(days, "day");
+        smaller = CountText(hours % 24, "hour");
+    } else if (hours > 0) {
+        larger = CountText(hours, "hour");
+        smaller = CountText(minutes % 60, "minute");
+    } else {
+        larger = CountText(minutes, "minute");
+    }
+    return smaller.empty() ? larger : larger + " " + smaller;
+}
+
+// True when a process with the id `pid` (digits only) runs on this machine, whoever owns it.
+bool IsRunning(const std::string& pid) {
+    pid_t id = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    // 0 would ask kill() about our own process group.
+    if (parsed.ec != std::errc() || id <= 0) return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The process id a holder wrote into the lock file, when it is one, and how long ago it did.
+Holder HolderOf(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return {};
     std::string pid(text, static_cast<std::size_t>(n));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
-    return pid;
+    Holder holder{pid, {}};
+    // A holder that could not write leaves the record of a crashed game: its time says nothing.
+    if (!IsRunning(pid)) return holder;
+    // Looked at after the read, so that the time is not older than the process id.
+    struct stat written {};
+    if (::fstat(fd, &written) == 0) holder.heldFor = DurationText(std::time(nullptr) - written.st_mtime);
+    return holder;
+}
+
+// What a second game is told: who has the directory and for how long, as far as that is known.
+std::string BusyMessage(const Holder& holder, const std::string& directory) {
+    std::string message = "another game";
+    if (!holder.pid.empty()) message += " (process " + holder.pid + ")";
+    message += " is using the data directory " + directory;
+    if (!holder.heldFor.empty()) message += " (held for " + holder.heldFor + ")";
+    return message;
 }
 
 }  // namespace
@@ -75,10 +133,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                const std::string holder = HolderOf(fd);
                 lock.status_ = Status::Busy;
-                lock.message_ = "another game" + (holder.empty() ? std::string() : " (process " + holder + ")") +
-                                " is using the data directory " + directory;
+                lock.message_ = BusyMessage(HolderOf(fd), directory);
             } else {
                 lock.message_ = "cannot lock the data directory: '" + path + "': " + std::strerror(error);
             }
@@ -92,6 +148,7 @@
             continue;
         }
         // Who holds it, for the message a second game gives (best effort: a read-only lock works too).
+        // The file's time tells that game since when, so the file is written once and then left alone.
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
         lock.fd_ = fd;
